The gear gauge's lamp test accepts a lit lamp of any colour and of any brightness above black. A down-and-locked lamp painted red, or one too dim to see, would pass. The test also never compares the places the lamps may glow in with each other or with the lever's knob, so moving one place onto another could go unnoticed. Please have the test establish that each lit lamp visibly glows in its proper colour, green or red, and that no lamp's place overlaps another lamp's or the knob's, up or down. A pilot reads the gear state from exactly these things.

For each lamp, the test checks that the dark image draws nothing and that the lit image, at `lamp.id + 1`, stays inside its `glow` box and reaches to within two pixels of its edges. `check_drawn_within` decides this from `extent` with its default threshold of 0, and `extent` takes the largest of the three channels as a pixel's brightness. So the test knows where a lit lamp draws, but not in what colour or how strongly.

That matters on this gauge because the colour carries the meaning: the three green lamps say down and locked, the three red ones say in transit. The table already implies the colour through names such as `kNgGreen` and `kNgRed`, but no check uses it. Suppose the lit image 0x2101 filled `kNgGreen`, which is 19 by 20 pixels, with the colour (200, 40, 30). Its extent would equal the box, and the present check would pass. Filling it with (0, 2, 0) would pass as well, although nobody would call that a glow.

I want the check to look at the light of the whole lamp and not at one pixel. A lit lens may well have a pale, nearly white centre, where red and green are about equal, so a probe at the centre could be inconclusive. Adding up red and green over the image avoids this, because a pale centre adds about the same to both sums and the coloured part decides. I can add over all the pixels without passing the box, since the check just before already establishes that everything drawn lies within it.

Only pixels brighter than 40 should count, the same level at which the lever test measures the knob. With that threshold, one comparison covers both gaps. The red-painted lamp gives 380 times 200, or 76000, for red and 15200 for green, so the requirement that green exceeds red fails. The (0, 2, 0) lamp contributes no pixels, both sums stay 0, and the strict comparison fails too. I keep the comparison a plain "greater than" and do not demand a ratio, because a ratio would pin down the exact shade, which is the artist's choice. The sums fit easily in an `int`.

The expected colour belongs in the table beside the box, so each row states what its lamp should look like. A flag `red` is enough with two colours. Deriving it from the id, with 0x2400 and above meaning red, would be shorter, but it would hide the expectation in arithmetic.

The second gap concerns the boxes themselves. Each lamp is measured only against its own box, so if two boxes came to overlap, both lamps could still pass while one lit the other's place. The knob is a real neighbour: `kNgRed` ends at row 95 and `kKnobUp` begins at row 103 in nearly the same columns. If the knob's box were moved up to start at row 90, the lamp test would not object today, whereas a direct comparison would fail. As the boxes stand, all six lamps are clear of each other and of both knob places, so the new checks should hold.

The shared `check_round_lamps` already compares lamps pairwise, but it does not suit this gauge. It expects the unlit image to fill its box, while here a dark lamp must draw nothing so that the background's lens shows. I therefore use only its `overlap` helper and keep the gauge's own loop. Comparing a lamp only with those of higher id visits each pair once and avoids comparing a lamp with itself, and an extra `INFO` names the second lamp when a pair fails.

The existing checks keep their strength: the count of 15 bitmaps, the empty dark image, and the two-pixel reach. The colour expectation rests on the box names and their description, so the art probably meets it already, but the test run has to confirm that. The opening comment should also mention the colours and the separate places, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // Gear art: in both positions the lever's knob sits in its box at the end of
 // the red shaft and reads as a wheel, face on: across its middle row the
 // light tyre, the darker rim, the light hub and the dark axle alternate.
-// Each lamp glows in its box when lit and draws nothing when dark.
+// Each lamp glows in its box when lit, in its own green or red, and draws
+// nothing when dark. No lamp's box overlaps another's or the knob's.
 #include <doctest/doctest.h>
 
 #include "tools/artgen/gauges/torv_gear.h"
@@ -23,6 +24,22 @@
     changes += (brightness(pixel(b, x, y)) > mean) !=
                (brightness(pixel(b, x - 1, y)) > mean);
   return changes;
+}
+
+// The red and the green of an image's pixels brighter than `above`, added up:
+// a lamp's pale centre adds alike to both, so its colour decides which leads.
+struct ColourSum {
+  int red = 0, green = 0;
+};
+
+ColourSum colour_sum(const ReadBmp& b, int above) {
+  ColourSum sum;
+  for (Rgb8 c : b.pixels)
+    if (brightness(c) > above) {
+      sum.red += c.r;
+      sum.green += c.g;
+    }
+  return sum;
 }
 
 TEST_CASE("gear lever art: a wheel-shaped knob in its box, up and down") {
@@ -53,15 +70,33 @@
   const struct {
     uint16_t id;  // dark; lit is id + 1
     Box glow;
-  } lamps[] = {{0x2100, boxes::kNgGreen}, {0x2200, boxes::kLgGreen},
-               {0x2300, boxes::kRgGreen}, {0x2400, boxes::kNgRed},
-               {0x2500, boxes::kLgRed},   {0x2600, boxes::kRgRed}};
+    bool red;  // else green
+  } lamps[] = {{0x2100, boxes::kNgGreen, false},
+               {0x2200, boxes::kLgGreen, false},
+               {0x2300, boxes::kRgGreen, false},
+               {0x2400, boxes::kNgRed, true},
+               {0x2500, boxes::kLgRed, true},
+               {0x2600, boxes::kRgRed, true}};
   CHECK(drawn_bitmaps("torv_gear").size() == 15);
   for (const auto& lamp : lamps) {
     INFO("lamp ", bitmap_name(lamp.id));
     CHECK(extent(read_drawn("torv_gear", lamp.id)).x1 < 0);
-    check_drawn_within(read_drawn("torv_gear", uint16_t(lamp.id + 1)),
-                       lamp.glow, inset(lamp.glow, 2, 2));
+    const ReadBmp lit = read_drawn("torv_gear", uint16_t(lamp.id + 1));
+    check_drawn_within(lit, lamp.glow, inset(lamp.glow, 2, 2));
+    const ColourSum light = colour_sum(lit, 40);
+    if (lamp.red) {
+      CHECK(light.red > light.green);
+    } else {
+      CHECK(light.green > light.red);
+    }
+    // Neither another lamp nor the knob, up or down, has a place in its box.
+    for (const auto& other : lamps) {
+      if (other.id <= lamp.id) continue;  // each pair once
+      INFO("and lamp ", bitmap_name(other.id));
+      CHECK(!overlap(lamp.glow, other.glow));
+    }
+    CHECK(!overlap(lamp.glow, boxes::kKnobUp));
+    CHECK(!overlap(lamp.glow, boxes::kKnobDown));
   }
 }
 
